The date pattern tests cannot tell the month from the minutes. The moment they format is in May at five minutes past nine, so "hh:mm" expects "09:05" whether mm is read as minutes or as the month. The rule that mm means minutes after an hour or before a second is therefore barely tested, although swapping the two would print wrong times that look plausible. Make the date tests fail on such a mix-up, cover mm before seconds with no hour in the pattern, and cover unpadded minutes and seconds. What format returns must stay as it is.

The moment in DatePatterns is built from {2024, 5, 10} and {9, 5, 7}, so the month and the minute are both 5. The comment above it explains why small values were chosen: padded and bare fields then differ. That is a good reason, but it overlooks that two fields with the same value cannot be told apart in the output. The letters mm are the one place in these patterns where this matters, because they stand for the month or for the minutes depending on their neighbours.

The row for "hh:mm" shows the effect. Its expected text is "09:05". If format printed the month there, the text would still be "09:05" and the row would pass. The row for "mm" alone has the same weakness in the other direction: it expects "05", which the minutes would also give. With the minute set to 8, "hh:mm" expects "09:08", and a month in that position gives "09:05" and fails. The "mm" row keeps "05", and now only the month produces it.

I prefer changing the minute of the existing moment to leaving it alone and only adding rows elsewhere. One changed digit sharpens the rows that already combine a date with a time, such as "yy/mm/dd hh:mm", where both meanings of mm appear in one pattern. The value 8 is still below ten, so the padding argument holds, and it differs from the day 10, the hour 9 and the second 7. Four expected texts have to follow: the two long patterns with a clock part, "hh:mm", and "m/d h:nn". No row is dropped, and each pattern stays as it is.

That still leaves half of the rule weakly covered. In "mm/dd/yyyy hh:mm:ss" the second mm stands both after an hour and before a second, so either half of the rule alone is enough to make it minutes. The declaration of format documents both conditions, so "mm:ss" without an hour deserves its own row. I put it in a separate test named after the rule, so that a failure says directly which behaviour broke.

The new test uses 2023/11/24 16:38:52, where the two-digit year, month, day, hour, minute and second are all different. Under "mm:ss" the expected text is "38:52", while a reading as the month would give "11:52". The compact pattern "yyyymmddhhmmss" expects "20231124163852", which checks the choice when no separators stand between the fields. "mm/dd nn:ss" expects "11/24 38:52": the nn there is always minutes, and the mm at the front must remain the month even though a second appears later in the pattern.

The date table also claims that bare fields are checked for the minute and the second, yet the clock row with a bare hour is "h:nn", which pads the minute. I add "h:n:s" with the expected text "9:8:7", so that a padded minute or second fails. This fits the original moment's purpose, and it works only because those values stay below ten.

Two rows reach the clock fields from values that are not dates. The text "2023/11/24 16:38:52" is in a form that the date parser documents, with a time after the day, and it must give the same result as the date value. The number 45422.75 is the serial already used for 2024/05/10 plus three quarters of a day, so it expects "2024/05/10 18:00". Three quarters is exact in binary, so rounding to the second cannot disturb that expectation.

I deliberately leave out a bare m after an hour, and mm separated from the hour by other literal text. The documented rule speaks of "mm", so those cases would still have to be checked against the implementation before a test fixes them. The comment at the top of the file counts the table-driven tests, so its "Two" has to become "Three". Only expectations change here, and format itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that format gives for loosely typed values under number and date patterns. Two
+ * Checks the text that format gives for loosely typed values under number and date patterns. Three
  * of the tests walk tables of value, pattern and expected text. The other has no expected texts:
  * it crosses a list of patterns with a list of values and asks that format and
  * detail::formatGeneral agree on each pair, so a change to either one alone shows up there.
@@ -109,20 +109,22 @@
 
 TEST(VbFormat, DatePatterns) {
     // Month, hour, minute and second are below ten, so padded and bare fields differ: hh gives 09
-    // and h gives 9.
-    const Value at = value(OaDate::fromDateTime(QDateTime({2024, 5, 10}, {9, 5, 7})));
+    // and h gives 9. The month and the minute differ too, so neither can pass for the other where
+    // a pattern says mm.
+    const Value at = value(OaDate::fromDateTime(QDateTime({2024, 5, 10}, {9, 8, 7})));
     // A text that reads as a date is formatted as one and any other text comes back unchanged. A
     // plain number counts as a date serial: 45422 days after 1899/12/30 is 2024/05/10.
     const FormatCase cases[] = {
-        {at, u"yy/mm/dd hh:mm", u"24/05/10 09:05"},
+        {at, u"yy/mm/dd hh:mm", u"24/05/10 09:08"},
         {at, u"yyyy/mm/dd", u"2024/05/10"},
-        {at, u"mm/dd/yyyy hh:mm:ss", u"05/10/2024 09:05:07"},
+        {at, u"mm/dd/yyyy hh:mm:ss", u"05/10/2024 09:08:07"},
         {at, u"yyyymmdd", u"20240510"},
         {at, u"yymm", u"2405"},
         {at, u"yyyy/mm", u"2024/05"},
-        {at, u"hh:mm", u"09:05"},
+        {at, u"hh:mm", u"09:08"},
         {at, u"mm", u"05"},
-        {at, u"m/d h:nn", u"5/10 9:05"},
+        {at, u"m/d h:nn", u"5/10 9:08"},
+        {at, u"h:n:s", u"9:8:7"},
         {at, u"yyyy年mm月dd日", u"2024年05月10日"},
         {at, u"\\y\"mm\"yy", u"ymm24"},
         {QStringLiteral("2024/05/10"), u"yyyymmdd", u"20240510"},
@@ -136,5 +138,27 @@
     }
 }
 
+// mm is the month, but the minutes where it follows an hour or comes before a second.
+TEST(VbFormat, MmIsMinutesAfterAnHourOrBeforeASecond) {
+    // No two fields of this moment share a value, so a field taken for another shows in the text.
+    const Value at = value(OaDate::fromDateTime(QDateTime({2023, 11, 24}, {16, 38, 52})));
+    // "mm:ss" has no hour, so there the second alone decides. A text with a time and a serial with
+    // a fraction (three quarters of a day is 18:00) carry their minutes as a date does.
+    const FormatCase cases[] = {
+        {at, u"mm/dd", u"11/24"},
+        {at, u"hh:mm", u"16:38"},
+        {at, u"mm:ss", u"38:52"},
+        {at, u"mm/dd nn:ss", u"11/24 38:52"},
+        {at, u"yyyy/mm/dd hh:mm", u"2023/11/24 16:38"},
+        {at, u"yyyymmddhhmmss", u"20231124163852"},
+        {QStringLiteral("2023/11/24 16:38:52"), u"yyyy/mm/dd hh:mm", u"2023/11/24 16:38"},
+        {45422.75, u"yyyy/mm/dd hh:mm", u"2024/05/10 18:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.v, c.pattern), QString::fromUtf16(c.expected))
+            << cstr(c.v).toStdString() << " with " << QString::fromUtf16(c.pattern).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace gv::vb
